When someone asks for a serial port that does not exist, through a mistyped name or a device that came back under another number, the failure speaks about that one name and stops there. The person then has to find out elsewhere which ports the machine has. The English failure line for a missing port should go on to name the other serial ports present, with the system's description where it has one, or say that there are none. Port numbers should read in natural order, so COM3 comes before COM10. Failures with another cause, such as a port in use, should keep today's wording.

When `port->open` fails, `OpenSerialPort` derives a `Status::Cause` from `port->error()` and passes the text of `OpenError(*port, portName)` to `PortRefusal`. That text is built from two things: the error of this one port and the name that was asked for. For `DeviceNotFoundError` the cause is `PortMissing`, and at that point the useful information is what could have been named instead. Nothing in this branch looks at the rest of the machine, so the message cannot help with a typo or with a device that was plugged into another socket and given a new number.

`Status::detail` is the English line for the command line and the trace, while programs with their own wording use `cause`, `path` and `systemError`. The list of ports therefore belongs in `detail`, and the other three fields should keep the values they get now. That also means no new field in `Status` and no change to `PortRefusal`. The Qt SerialPort module that already supplies `QSerialPort` has `QSerialPortInfo::availablePorts()`, which gives each port's name, system location and description, so one more include from the same module is enough.

I append the list in `OpenSerialPort` and leave `OpenError` alone. The cause is already worked out there, so a single test for `PortMissing` decides whether to enumerate. `OpenError` stays a plain translation of the port's own error, and its text remains the beginning of the new message. Anything that searches the detail for today's words still finds them. A port that is in use gets neither the enumeration nor the extra text, because other port names say nothing about who holds this one.

The requested port has to stay out of the list. The system may go on listing a port whose device has just gone, and a message that calls COM7 missing and then offers COM7 would be absurd. The caller may pass a short name or a path, so I compare the request with both `portName()` and `systemLocation()`. Both comparisons ignore case, since Windows treats com7 and COM7 as the same port. When nothing remains after that, the message says that no other port is present, which is still useful because it points at the cable or the driver instead of the name.

The order needs some care as well. Plain string order puts COM10 before COM3, which reads badly in a list of numbered ports. Comparing the length of the names first and the text second gives the natural order for names with a common prefix, without parsing any digits. Descriptions can be missing, so a port without one appears as its bare name and not with empty parentheses.

Take a request for COM7 on a machine with COM10, which has no description, and COM3, described as "USB Serial Device". Under the present lines the detail is whatever `OpenError` returns for COM7, and the cause is `PortMissing`. Under the new lines the cause is the same and the detail is that same text followed by "; other ports present: COM3 (USB Serial Device), COM10". If COM7 is the only port the system still lists, the addition is "; no other port is present". If COM7 exists but is held by another program, the cause is `PortInUse` and the detail is exactly the `OpenError` text, as it is now.

The enumeration runs after a failed open and only for a missing port, so a successful open costs nothing extra. `LoggerSession` probably reopens a port after it has gone, and such an attempt may now enumerate once if the port is still missing. I expect that cost to be small for an attempt that has already failed, but it is worth checking on a machine with many virtual ports.

A test cannot assume which ports a machine has, so it should not compare the whole detail. It can open a name that surely does not exist and check that there is no link, that the cause is `PortMissing` and that `path` is the requested name. It can also check that the detail contains either "other ports present: " or "no other port is present". The ordering and the exclusion of the requested name need a machine with known ports, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The serial port through QSerialPort, on systems without POSIX descriptors.
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,6 +18,46 @@
         case QSerialPort::PermissionError: return prefix + "the port is in use by another program, or access is denied";
         default: return prefix + port.errorString().toStdString();
     }
+}
+
+// True when portName, a short name or a path, means this port. Windows does
+// not tell port names apart by case.
+bool IsSamePort(const QSerialPortInfo& info, const std::string& portName) {
+    const QString asked = QString::fromStdString(portName);
+    return asked.compare(info.portName(), Qt::CaseInsensitive) == 0 ||
+           asked.compare(info.systemLocation(), Qt::CaseInsensitive) == 0;
+}
+
+// A port as a person would recognise it: "COM3 (USB Serial Device)", or just
+// "COM3" when the system has no description of it.
+std::string PortLabel(const QSerialPortInfo& info) {
+    const std::string name = info.portName().toStdString();
+    const std::string description = info.description().toStdString();
+    return description.empty() ? name : name + " (" + description + ")";
+}
+
+// What could have been named instead of a port that is not there.
+std::string OtherPorts(const std::string& portName) {
+    // The system may go on listing a port whose device has just gone.
+    std::vector<QSerialPortInfo> others;
+    const auto present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : present) {
+        if (!IsSamePort(info, portName)) others.push_back(info);
+    }
+    if (others.empty()) return "no other port is present";
+
+    // Shorter names first, so that COM3 comes before COM10.
+    std::sort(others.begin(), others.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        const QString left = a.portName();
+        const QString right = b.portName();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::string text = "other ports present: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PortLabel(others[i]);
+    }
+    return text;
 }
 
 // A ByteLink over QSerialPort, used blocking.
@@ -48,7 +89,9 @@
         const Status::Cause cause = port->error() == QSerialPort::DeviceNotFoundError ? Status::Cause::PortMissing
                                     : port->error() == QSerialPort::PermissionError  ? Status::Cause::PortInUse
                                                                                      : Status::Cause::Other;
-        return {nullptr, PortRefusal(portName, OpenError(*port, portName), cause, port->errorString().toStdString())};
+        std::string why = OpenError(*port, portName);
+        if (cause == Status::Cause::PortMissing) why += "; " + OtherPorts(portName);
+        return {nullptr, PortRefusal(portName, std::move(why), cause, port->errorString().toStdString())};
     }
 
     // A USB virtual port ignores line settings; a real UART needs them. A
